The tests for the guide and main filter permission leave combinations open. In the permission table, the second product line appears only with its start page open, and the allowance application only in its allowed state. A refusal is set against one other command, so a window that also blocked the change of view would still pass. Please cover the form entry and the profit determination in the second line, and the form entry and the start page in the allowance application. Also show that a menu entry greyed out by the start page or the form entry comes back afterwards, and that changing the view stays possible.

The permission of CommandId::GuideAndMainFilter depends on several conditions at once: the product line, the view controller, the form entry, the program mode and the start page. The data table varies them one at a time, mostly from the plain income-tax case. That shows that each condition matters, but says little about whether it still matters when another one has changed as well.

The header of the main window states the rule: the command is refused while the direct form entry shows, while the start centre is shown except in the second product line, while the form entry is on, or when neither the income-tax family nor the allowance application runs. The exception belongs to the start centre alone. So the second line must still refuse the command in its form entry and in the profit determination.

The table does not pin that down today. An implementation that let the second line through as soon as it recognised the edition would pass, because the table expects nothing but true from that line. The allowance application has the mirrored weakness: its row expects true with form entry and start page off, so an early return for that mode would go unnoticed.

I therefore add five rows. With secondLine(), a controller, no viewers, the form entry on, mode est and the start page closed, the expected answer is false. A second row opens the start page too and still expects false, which shows that the exception for the start page does not cancel the refusal by the form entry. The third second-line row uses PROGRAM_MODE::EUE with everything else off and expects false.

The two remaining rows use PROGRAM_MODE::FREIBETRAG in the first line, one with the form entry on and one with the start page open, and both expect false. An allowed mode is thus necessary but not sufficient. I choose rows in the existing table over separate tests, since its columns already express these states and a failing row names its combination.

The counter-check in isCommandAllowed is the next weak point. It asks about CommandId::ClearFilters and nothing else, so its claim that a refusal does not concern commands in general rests on one sample. The view commands are the more interesting ones, because a user whose form entry blocks the guide needs CommandId::InterviewView to get back.

I want that check to say which commands are refused, so I add refusedCommands. It asks the window about the guide, ClearFilters, InterviewView and FormEntryView and returns the ids that were refused. Suppose a window in form entry refused both the guide and the interview. The present check sees ClearFilters allowed and passes; the new comparison gets two ids where one is expected and fails, with a list of a different size as the hint. For an allowed row the expected list is empty.

This replaces the single ClearFilters check without losing it: a refused ClearFilters would appear in the list and break the equality in allowed and refused rows alike. The direct comparison of the guide's answer with the allowed column stays in front of it, so the main expectation of a row still fails first and reads plainly. The refusal check in the navigation test is sharpened the same way, since a list holding exactly the guide's id includes the old statement that the guide is refused.

Rows with a fresh window each cannot show that a refusal ends. For that I add a test with one window and one menu. It starts with the start page closed and the form entry off and first requires the entry to be enabled, because otherwise an entry that was grey from the beginning would satisfy the later checks for the wrong reason.

The test then switches the form entry on and off and expects the entry to go grey and come back. After that it opens the start page, switches the form entry on and off while the page is open, and expects the entry to stay grey throughout. It is enabled only once the start page is closed. This overlap matters: code that enabled the entry whenever the form entry ended would handle each reason correctly on its own and still fail here.

I deliberately close the start page last in that sequence. Closing it while the form entry is on could make the window choose a form-entry view, and then the final state would depend on more than the two conditions under test. I have not confirmed that it does so, but the chosen order avoids the question and still covers two overlapping reasons.

Two small helpers keep this readable. offeredByMenu runs vnCommands::refreshStates before it reads the enabled state, since the menu is not opened in the test and a stale state would be misleading. setFormEntry writes the option OptionKey::Formularerfassung as the table test does today, 1 for on and 0 for off, without making it persistent. In the table test I also compare vn_isFormularerfassung() with the column, so that a row whose option did not take effect fails on its setup and not on the permission.

The test of the second line's form entry goes through toggleFormularDirekt and a real view controller, whereas the rows set the option directly. I add the list comparison there while the form-entry viewer is the current view, so both routes are tied to the same rule. I do not add the opposite expectation after switching off, because it would also depend on the program mode that the start arguments leave behind, and that still has to be checked.

The comment above secondLine() says that the tests use it where the two lines behave differently. With the new rows that is no longer the whole truth, because form entry and mode have to give the same answer in both lines, so I reword it. The program itself needs no change: the expectations follow from the documented rule, and the existing rows already show each condition taking effect by itself.

@@ -56,8 +56,38 @@
     return {QStringLiteral("-edition=2"), QStringLiteral("-variant=2")};
 }
 
+// Writes the option of the form entry for this run only. The window is not told; the tests that
+// want the whole switch call toggleFormularDirekt instead.
+void setFormEntry(bool on)
+{
+    vnOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(on ? 1 : 0), OptionKey::Formularerfassung);
+}
+
+// The commands the window refuses now, out of the guide and main filter and three that must stay
+// allowed: clearing the filters and the two changes of view. A list and not a bool, so that a
+// failed comparison also catches a command refused by mistake.
+QList<int> refusedCommands(RecordingWindow& window)
+{
+    QList<int> refused;
+    for (const int id : {int(CommandId::GuideAndMainFilter), int(CommandId::ClearFilters),
+                         int(CommandId::InterviewView), int(CommandId::FormEntryView)}) {
+        if (!window.isCommandAllowed(id))
+            refused.append(id);
+    }
+    return refused;
+}
+
+// Whether the menu offers the action. The tests never open the menu, so its states are refreshed
+// here before each look.
+bool offeredByMenu(QMenu* menu, const QAction* action)
+{
+    vnCommands::refreshStates(menu);
+    return action->isEnabled();
+}
+
 // Differs from estEdition() in edition and variant and adds a subcode and a program id. The tests
-// use it where the two lines behave differently: the start page and the form-entry viewer.
+// use it where the two lines behave differently, the start page and the form-entry viewer, and
+// where they must agree although the start page differs: the form entry and the mode.
 QStringList secondLine()
 {
     return {QStringLiteral("-edition=17"), QStringLiteral("-subcode=DISCOUNTER"), QStringLiteral("-variant=17"),
@@ -112,6 +142,19 @@
         // the allowance mode above passes.
         QTest::newRow("profit determination") << estEdition() << true << QList<int>{} << false
                                               << quint32(PROGRAM_MODE::EUE) << false << false;
+        // The second line's exception is for the start page alone: its form entry refuses the
+        // command whether the start page is closed or open, and so does the wrong mode.
+        QTest::newRow("second line's form entry") << secondLine() << true << QList<int>{} << true << est << false
+                                                  << false;
+        QTest::newRow("second line's form entry and start page") << secondLine() << true << QList<int>{} << true
+                                                                 << est << true << false;
+        QTest::newRow("second line's profit determination") << secondLine() << true << QList<int>{} << false
+                                                            << quint32(PROGRAM_MODE::EUE) << false << false;
+        // The allowance mode passes by itself, but it does not lift the other refusals.
+        QTest::newRow("allowance application's form entry") << estEdition() << true << QList<int>{} << true
+                                                            << quint32(PROGRAM_MODE::FREIBETRAG) << false << false;
+        QTest::newRow("allowance application's start page") << estEdition() << true << QList<int>{} << false
+                                                            << quint32(PROGRAM_MODE::FREIBETRAG) << true << false;
     }
     void isCommandAllowed()
     {
@@ -132,7 +175,8 @@
             window.removeViewController();
         // Written for both values, so a row never depends on what the row before it left in the
         // option.
-        vnOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(formEntry ? 1 : 0), OptionKey::Formularerfassung);
+        setFormEntry(formEntry);
+        QCOMPARE(vn_isFormularerfassung(), formEntry);
         // The start page is opened or closed explicitly, because the answer depends on it and must
         // not rest on the state a new window happens to have.
         if (startPage)
@@ -140,9 +184,9 @@
         else
             window.mainWidgetFactory()->closeBackStage();
         QCOMPARE(window.isCommandAllowed(CommandId::GuideAndMainFilter), allowed);
-        // The counter-check: clearing the filters stays allowed in every row, so a refusal above
-        // concerns the guide command and not commands in general.
-        QVERIFY(window.isCommandAllowed(CommandId::ClearFilters));
+        // The counter-check: clearing the filters and changing the view stay allowed in every row,
+        // so a refusal above concerns the guide command and not commands in general.
+        QCOMPARE(refusedCommands(window), allowed ? QList<int>{} : QList<int>{CommandId::GuideAndMainFilter});
         // Locals are destroyed in reverse order, the viewer set before the window, so the window
         // gives up the controller while it still exists.
         window.removeViewController();
@@ -172,6 +216,40 @@
         QCOMPARE(SendQtWmCommand(window, CommandId::InterviewView, 0), 1L);
         vnCommands::refreshStates(&menu);
         QVERIFY(action->isEnabled());
+    }
+
+    // The form entry and the start page grey out the entry as well, each by
+    // itself: it comes back only when neither is left.
+    void menuFollowsFormEntryAndStartPage()
+    {
+        ModeFixture::startWith(estEdition());
+        RecordingWindow window(RecordingWindow::RunsAsTheProgram);
+        vnMainWidgetFactory* factory = window.mainWidgetFactory();
+        factory->closeBackStage();
+        setFormEntry(false);
+        QMenu menu;
+        auto* action = new vnAction(QStringLiteral("Themenfilter und Neubeginn"), CommandId::GuideAndMainFilter,
+                                    nullptr, &menu);
+        menu.addAction(action);
+        // Offered at first; an entry that was grey from the start would pass the checks below for
+        // the wrong reason.
+        QVERIFY(offeredByMenu(&menu, action));
+
+        setFormEntry(true);
+        QVERIFY(!offeredByMenu(&menu, action));
+        setFormEntry(false);
+        QVERIFY(offeredByMenu(&menu, action));
+
+        // The form entry comes and goes while the start page is open. Its end must not bring the
+        // entry back, because the start page still refuses the command.
+        factory->showBackStage();
+        QVERIFY(!offeredByMenu(&menu, action));
+        setFormEntry(true);
+        QVERIFY(!offeredByMenu(&menu, action));
+        setFormEntry(false);
+        QVERIFY(!offeredByMenu(&menu, action));
+        factory->closeBackStage();
+        QVERIFY(offeredByMenu(&menu, action));
     }
 
     // Maps the argument to the two printer options. "MANN" gives 1 and 0, "frau" in small letters
@@ -280,7 +358,7 @@
         QCOMPARE(vn_getOrderMode(), vnNaviView::formsAloneOrderMode());
         // The same refusal as in the "form entry" row, reached this time through the toggle
         // instead of by setting the option directly.
-        QVERIFY(!window.isCommandAllowed(CommandId::GuideAndMainFilter));
+        QCOMPARE(refusedCommands(window), QList<int>{CommandId::GuideAndMainFilter});
         window.toggleFormularDirekt();
         QVERIFY(!vn_isFormularerfassung());
         QCOMPARE(vn_getOrderMode(), QStringLiteral("sp"));
@@ -300,6 +378,9 @@
         // Existing is not enough: the viewer must also be the current view, which the controller
         // names by its command id.
         QCOMPARE(control->currentViewId(), int(CommandId::FormEntryView));
+        // The refusal of the "second line's form entry" row, here with the real view controller;
+        // the way back to the interview stays open.
+        QCOMPARE(refusedCommands(window), QList<int>{CommandId::GuideAndMainFilter});
         window.toggleFormularDirekt();
         QVERIFY(!vn_isFormularerfassung());
         // Switching off has to remove the viewer, not just bring another view to the front.
